The size, type and extension orders compare file paths and folder names character by character, so a number inside a name is never read as a number. "img10.jpg" comes before "img9.jpg" when the two files have the same size, and folders called "Day 1" to "Day 12" are listed as 1, 10, 11, 12, 2 under the type and extension orders. Numbered names should follow their numeric value in these places, whatever the number of digits. Upper and lower case should stay equal, names without numbers should keep their present order, and two names that differ should not become ties.

The problem sits in three comparators. When two sizes are equal, SsCompareBySize falls back to a.Path compared with b.Path through QString::compare with Qt::CaseInsensitive. SsCompareByType and SsCompareByExtension do the same with DisplayName when both items are folders. QString::compare stops at the first pair of characters that differ, so a digit is just another character to it.

Take two files of equal size whose paths are "/p/img10.jpg" and "/p/img9.jpg". The present fallback finds '1' against '9' after "/p/img" and returns -1, so image 10 is placed before image 9. Folders "Day 2" and "Day 12" show the same thing in the other two comparators: '2' against '1' gives 1, and "Day 12" goes first. Photo series and dated folders are ordinary content for a file list, so this is worth fixing in the comparators themselves.

The wanted rule is simple to state. Where both names have a run of digits at the same point, the runs are compared by value; everywhere else the characters decide as they do today. I put this in one helper, CompareNumbered, and let all three places use it. The two folder branches hold an identical expression, so they share a small CompareDisplayNames on top of it.

The obvious alternative is QCollator with its numeric mode. I decide against it for two reasons. It would also replace the case-insensitive character order with locale rules, so names without any digits could move, and its numeric mode depends on the collation backend that Qt is built with. A short loop over two QStringView objects gives the same result on every build and leaves the other names alone.

Another tempting shortcut is to convert each run to an integer. File names can hold very long runs, such as timestamps joined to serial numbers, and these overflow 64 bits. CompareDigits therefore drops the leading zeros and compares lengths first: the longer run is the larger number. With equal lengths, plain character order is already numeric order, so no conversion is needed and no length limit arises.

The result has to be a consistent ordering, because these functions are meant for sorting and a standard sort misbehaves when its comparison is not transitive. The sensitive point is a number meeting a character that is not a digit. The ASCII digits are adjacent in the character order, so any other character lies either below all of them or above all of them. A number therefore has one fixed place relative to every other character, whatever its value is.

That is also why I do not use QChar::isDigit. It accepts the decimal digits of other scripts, which lie elsewhere in the character order, and then two numbers could fall on different sides of the same letter. Restricting the test to '0' through '9' keeps the argument above valid. Digits of other scripts are still compared as characters, exactly as they are now.

For the text between numbers, the loop collects the stretch up to the next point where both names have a digit, or where one name ends. It then compares the two stretches, which have equal length, with the same case-insensitive comparison as before. Where any numbers before it are written alike, the first difference inside a stretch is the same difference that the whole-string comparison finds, so the sign is the same too. For example, "a-1" against "a1" still gives -1, because '-' is below '1' in both versions.

With the new lines, "/p/img10.jpg" and "/p/img9.jpg" first match on "/p/img". The runs "10" and "9" then have lengths 2 and 1, so CompareDigits returns 1 and image 9 comes first. "Day 2" against "Day 12" gives -1 for the same reason. Since the whole path goes through the helper in the size order, numbers in the folder part of a path are read by value as well.

Leading zeros need a decision. "img007" and "img7" hold the same value, and treating them as equal would turn two distinct names into a tie where there is none today. So when the walk finds no difference, CompareNumbered falls back to the present whole-string comparison, which returns -1 for this pair as it does now. The helper therefore returns 0 only where the present comparison returns 0, for instance for "IMG7" and "img7".

A name that ends while the other goes on must come first, as it does today. The loop stops as soon as either side is used up after a text stretch, before any digits are read, so "img" against "img0" is decided by length and gives -1. Without that stop an empty run and "0" would look equal, since both are empty once the zeros are dropped. The loop cannot hang either: each full pass consumes at least one digit on both sides.

What I leave alone is the comparison for files at the end of the type and extension orders. It runs through QString::localeAwareCompare on the type text or on the extension, which are not names with a counter in them, and changing it would alter how accented type names are ordered. The FoldersFirst check in front also stays, so folders are still separated from files before any name is looked at. A size difference is still decided before the path is read.

The cost is modest. The helper works on views and allocates nothing, and it usually returns at the first difference. Only names that are equal apart from case or leading zeros are read a second time by the final comparison. In the size order that happens solely for items of equal size.

A test should pin the three entry points and not only the helper's idea. For equal sizes, "img9.jpg" must sort before "img10.jpg", and swapping the arguments must flip the sign. For two folders, "Day 2" must precede "Day 12" under both the type and the extension order. I would add "img007" against "img7" as a nonzero result, "IMG7" against "img7" as 0, a pair of runs longer than 20 digits, and a pair without digits whose order is the same as before.

@@ -5,7 +5,9 @@
  * desktop. Every attribute query goes to that parent with the relative list. Size, date and icon
  * indices are fetched on first use and cached behind -1 markers, while the Can/Is queries ask the
  * parent each time. TSsShellItemList keeps items in order and sorts them with the Ss comparators,
- * which return -1, 0 or 1; TSsShellFolderList keeps folders by slot.
+ * which return -1, 0 or 1; TSsShellFolderList keeps folders by slot. Where the size, type and
+ * extension orders compare paths or folder names, numbers in them count by value, so "img9" comes
+ * before "img10".
  */
 #include "SsShellItem.h"
 #include "SsShellController.h"
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -420,6 +423,72 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Only the ASCII digits form numbers. They are adjacent in the character order, so every number has
+// the same place against any other character, which keeps the order below transitive.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsNumberDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by value. They are never converted, so a run may have any length.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// Case-insensitive order in which numbers count by value: "img9" comes before "img10". Returns 0
+// only for texts that are equal but for case.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    const QStringView x(a), y(b);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        // The stretch up to the next place where both texts have a digit, or where one ends.
+        qsizetype n = 0;
+        while (i + n < x.size() && j + n < y.size() &&
+               !(IsNumberDigit(x[i + n]) && IsNumberDigit(y[j + n])))
+            ++n;
+        if (const int order = x.mid(i, n).compare(y.mid(j, n), Qt::CaseInsensitive))
+            return Sign(order);
+        i += n;
+        j += n;
+        // A text that ends here is not compared as a number, else "img" would equal "img0".
+        if (i == x.size() || j == y.size())
+            break;
+        const qsizetype endX = DigitsEnd(x, i), endY = DigitsEnd(y, j);
+        if (const int order = CompareDigits(x.mid(i, endX - i), y.mid(j, endY - j)))
+            return order;
+        i = endX;
+        j = endY;
+    }
+    // The text that ends first comes first.
+    const bool moreX = i < x.size(), moreY = j < y.size();
+    if (moreX != moreY)
+        return moreX ? 1 : -1;
+    // Texts that differ only in leading zeros, such as "img007" and "img7", keep a fixed order.
+    return Sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+int CompareDisplayNames(TSsShellItem* a, TSsShellItem* b)
+{
+    return CompareNumbered(a->DisplayName, b->DisplayName);
+}
+
 // Folders come first; 0 when both are of the same kind.
 int FoldersFirst(TSsShellItem* a, TSsShellItem* b)
 {
@@ -466,17 +535,17 @@
     const int64_t x = a->GetSize(), y = b->GetSize();
     if (x != y)
         return x < y ? -1 : 1;
-    // Equal sizes fall back to a case-insensitive path order.
-    return Sign(a->Path.compare(b->Path, Qt::CaseInsensitive));
+    // Equal sizes fall back to a case-insensitive path order with numbers by value.
+    return CompareNumbered(a->Path, b->Path);
 }
 
 int SsCompareByType(TSsShellItem* a, TSsShellItem* b, int column)
 {
     if (int f = FoldersFirst(a, b))
         return f;
-    // Two folders are ordered by display name instead of by the column.
+    // Two folders are ordered by display name, numbers by value, instead of by the column.
     if (a->IsFileFolder)
-        return Sign(a->DisplayName.compare(b->DisplayName, Qt::CaseInsensitive));
+        return CompareDisplayNames(a, b);
     // Files compare their lowercased type column using locale rules.
     return Sign(QString::localeAwareCompare(Column(a, column).toLower(), Column(b, column).toLower()));
 }
@@ -486,7 +555,7 @@
     if (int f = FoldersFirst(a, b))
         return f;
     if (a->IsFileFolder)
-        return Sign(a->DisplayName.compare(b->DisplayName, Qt::CaseInsensitive));
+        return CompareDisplayNames(a, b);
     return Sign(QString::localeAwareCompare(Extension(a->Path), Extension(b->Path)));
 }
 
